The DFU-mode device tests stop at the error. After a wrong request they check that CLRSTATUS brings the device back to dfuIDLE, but not that a download then works. Also untested are a block sent over flash that the same program has already written, a download abandoned part way and followed by another, and the updater meeting a busy interface or a stalled first block on its first run only. Retrying depends on all of this, so please cover these cases, including the progress figures the updater reports across both runs.

The loop over the wrong requests ends each case with two status checks: the device reports dfuse::State::error, and after CLRSTATUS it reports dfuse::State::dfuIdle. That shows the state number is right. It does not show that the device is usable again. A device that kept a stale pending block or a bad address pointer after the error would still answer dfuIdle and pass.

That matters because retrying is how programs get past a failed write. I know that the updater's write makes at most two runs of the flashing tool, 500 ms apart, until one of them succeeds. If the simulated device cannot be written after a failure, every retry test built on it gives a misleading answer.

The only full download driven by hand sits inside AWellDrivenDownloadLeavesExactlyTheImage: a mass erase, one set-address command, then a loop over 2048-byte blocks. To check recovery I need the same sequence in several more places. Copying the loop would repeat the block numbering and the clamp at the end, which are the parts most easily got wrong. I therefore move the sequence into a helper, writeImage, and let the existing test call it.

The helper stops before the leave request. The existing test compares the flash before it sends the empty download, so that a mismatch points at the writing, and I want to keep that separation. It also lets the recovery checks compare the flash without ending the session. Claiming the interface stays with the caller as well, because the abandoned download needs to release and claim it at chosen moments.

The requests sent for the existing image do not change. With 5000 bytes the loop starts blocks at 0, 2048 and 4096 and sends them as blocks 2, 3 and 4, the last one holding 904 bytes. The next start, 6144, is past the end. The helper has the same condition and the same std::min, so it sends exactly these requests, and the checks of compareWith, bytesWritten and the leave after it stay as they are.

In the table loop I add a complete writeImage after the dfuIdle check, then compare the flash with the image and the error list with the copy taken earlier in the loop. Comparing the whole list is stricter than comparing its size, because it also shows that the recorded error is the same one. Each table case gets this check, since what a wrong request might leave behind differs from case to case.

The case with an address outside the flash shows why this is useful. It sets the pointer to 0x08000000 and has the following block refused. Under the present lines the case is finished once the status reads dfuIdle. Under the new lines the device must also accept a new pointer at DfuseDevice::kFlashBase and end up holding all 5000 bytes, so a pointer that stuck at the old value would fail the comparison.

The table has a case for a block sent to flash that nobody erased, but none for flash that was erased once and then written. A program that starts over without erasing again runs into the second situation. The new case writes 16 bytes with writeImage, sets the pointer back to the base and sends a different 16-byte block as block 2. The expected text is the same "not erased", because the device's rule concerns the flash and not who wrote it last.

An abandoned download is different, because no request in it is wrong. The new test writes the first 4096 bytes of a 5000-byte image, which is two whole blocks, and then releases the interface. At that point the flash must match the 4096-byte part and must not match the full image. After a new claim, writeImage sends the full image, and the comparison must then be empty with no protocol error recorded.

I do not send an abort request between the two downloads in that test. The second download begins with a mass erase, and the device already takes a command directly after a settled block, as the new table case also relies on. What the test has to pin down is that the new image replaces the partial one. How a program tidies up its predecessor's state is a separate question.

The by-hand tests cannot show that the updater itself gets past a fault, so one test runs dfu::detail::updateFirmware with the real dfu-util. It uses busyClaims = 1 and stalledDownloads = 1. Both faults count programs, so they hit the first run and spare the second. I expect the call to return std::nullopt, the product to come back in normal mode, and it to report the version beside the sample image.

I leave out two of the other faults on purpose. A device that leaves the bus half way has nothing left to write to. A reset at the leave request comes after the image has been transferred, so it does not exercise a second write. Including either would blur what the test says about retrying.

The progress figures deserve a check here because two runs feed one callback. The updater's contract is 0 at the start, then each rise, never going down. I collect the figures and require the first to be 0, the last to be 100, and no neighbouring pair where the earlier is greater than or equal to the later. For example, 0, 50, 100 passes, while 0, 0, 50, 100 fails, which is what a second run that announced its start again would produce. Using std::adjacent_find with std::greater_equal keeps this to one expression, and it is why I include the algorithm and functional headers.

Each product in that test is switched off at the end of its turn, so the next one is the only DFU device with its id on the bus. The byte count is compared with the size of the sample image, which also shows that the failed first run added nothing to it. The mode check is an EXPECT and not an ASSERT, so trouble with the busy interface does not hide the result for the stalled block. The one remaining risk I see is the real tool's handling of the state after the stall, which probably comes down to clearing an error, and this test is the place where that gets checked.

@@ -3,8 +3,10 @@
 
 #include "testbed/TestbedFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "support/ScopedSeams.h"
@@ -85,6 +87,27 @@
     return bytes;
 }
 
+/** A whole download up to the leave, as a program sends it: mass erase, the pointer, the numbered blocks. */
+void writeImage (DfuseDevice& device, const std::vector<std::uint8_t>& image)
+{
+    command (device, dfuse::kErase, std::nullopt); // mass erase
+    settle (device);
+    // The pointer is set once, and the device works out each block's place from its number, so the
+    // loop below sends no further addresses.
+    command (device, dfuse::kSetAddress, DfuseDevice::kFlashBase);
+    settle (device);
+    for (std::uint16_t block = 0; block * 2048u < image.size(); ++block)
+    {
+        const auto begin = image.begin() + block * 2048;
+        // The end is clamped to the image, so the last block can be a short one.
+        const auto end = image.begin() + std::min<std::size_t> (image.size(), (block + 1u) * 2048u);
+        // Data blocks are numbered from 2, because block 0 carries commands and block 1 is not
+        // used. The image's first 2048 bytes therefore go out as block 2.
+        download (device, static_cast<std::uint16_t> (block + 2), {begin, end});
+        settle (device);
+    }
+}
+
 std::string joined (const std::vector<std::string>& lines)
 {
     std::string text;
@@ -114,28 +137,10 @@
     ASSERT_EQ (device.setInterface (0, 0), 0);
     EXPECT_EQ (status (device), dfuse::State::dfuIdle);
 
-    // 5000 bytes: two whole blocks and a short one, written at the pointer as numbered blocks.
+    // 5000 bytes: two whole blocks and a short one of 5000 - 4096 = 904 bytes, sent as blocks 2, 3
+    // and 4.
     const auto image = pattern (5000, 3);
-    command (device, dfuse::kErase, std::nullopt); // mass erase
-    settle (device);
-    // The pointer is set once, and the device works out each block's place from its number, so the
-    // loop below sends no further addresses.
-    command (device, dfuse::kSetAddress, DfuseDevice::kFlashBase);
-    settle (device);
-    // For 5000 bytes the blocks start at 0, 2048 and 4096; the next start, 6144, lies past the end
-    // and stops the loop.
-    for (std::uint16_t block = 0; block * 2048u < image.size(); ++block)
-    {
-        const auto begin = image.begin() + block * 2048;
-        // The end is clamped to the image, so the last block carries 5000 - 4096 = 904 bytes
-        // instead of running past the vector.
-        const auto end = image.begin() + std::min<std::size_t> (image.size(), (block + 1u) * 2048u);
-        // Data blocks are numbered from 2, because block 0 carries commands and block 1 is not
-        // used. The image's first 2048 bytes therefore go out as block 2, and the short rest as
-        // block 4.
-        download (device, static_cast<std::uint16_t> (block + 2), {begin, end});
-        settle (device);
-    }
+    writeImage (device, image);
     EXPECT_EQ (device.compareWith (image), "");
     EXPECT_EQ (device.bytesWritten(), image.size());
 
@@ -157,7 +162,7 @@
 
 // Each case drives a fresh, claimed device into exactly one protocol error. The shared loop then
 // checks the error's text, its entry in the log, and that the device stays in the error state
-// until CLRSTATUS.
+// until CLRSTATUS and takes a whole download after it.
 TEST (DfuseDevice, WrongRequestsAreProtocolErrorsInTheDevicesLog)
 {
     struct Case
@@ -175,6 +180,18 @@
              command (d, dfuse::kSetAddress, DfuseDevice::kFlashBase);
              settle (d);
              download (d, 2, pattern (16, 1));
+             status (d);
+         },
+         "not erased"},
+        {"a block written twice after one erase",
+         [] (DfuseDevice& d)
+         {
+             // The pointer goes back to the base, as in a program that starts over without erasing
+             // again.
+             writeImage (d, pattern (16, 1));
+             command (d, dfuse::kSetAddress, DfuseDevice::kFlashBase);
+             settle (d);
+             download (d, 2, pattern (16, 2));
              status (d);
          },
          "not erased"},
@@ -230,7 +247,33 @@
         EXPECT_EQ (status (device), dfuse::State::error);
         device.control ({kClassOut, dfuse::kClrStatus, 0, 0, 0}, {});
         EXPECT_EQ (status (device), dfuse::State::dfuIdle);
-    }
+        // Nothing of the wrong request is left then: a whole download goes through, and the list
+        // still holds that one error.
+        const auto image = pattern (5000, 3);
+        writeImage (device, image);
+        EXPECT_EQ (device.compareWith (image), "");
+        EXPECT_EQ (device.protocolErrors(), errors) << joined (device.log());
+    }
+}
+
+// A program that gives up half way leaves a part of its image in the flash. The next program starts
+// with its own erase and must end up with the whole image, without a protocol error on the way.
+TEST (DfuseDevice, AnAbandonedDownloadIsReplacedByTheNext)
+{
+    DfuseDevice device;
+    ASSERT_EQ (device.claimInterface (0), 0);
+    const auto image = pattern (5000, 3);
+    // The two whole blocks of the image, without its short last one.
+    const std::vector<std::uint8_t> part (image.begin(), image.begin() + 4096);
+    writeImage (device, part);
+    EXPECT_EQ (device.compareWith (part), "");
+    EXPECT_NE (device.compareWith (image), "");
+    ASSERT_EQ (device.releaseInterface (0), 0);
+
+    ASSERT_EQ (device.claimInterface (0), 0);
+    writeImage (device, image);
+    EXPECT_EQ (device.compareWith (image), "");
+    EXPECT_TRUE (device.protocolErrors().empty()) << joined (device.log());
 }
 
 // Tells two refusals apart: a device that is present but not claimed stalls and counts a protocol
@@ -527,6 +570,45 @@
     }
 }
 
+// Both faults hit only the first program that writes the device, so the updater's first run fails
+// and its second one must finish the write within the same call.
+TEST_F (RealDfuUtil, TheUpdatersSecondRunGetsPastAFaultOfTheFirst)
+{
+    const ScopedSeams seams;
+    seams->dfuListingPause = 10ms;
+    product::detail::g_detectedConfig = &product::getKorvan50Config();
+    const juce::File tool (kDfuUtil);
+    const auto images = juce::File (KORVAN_SAMPLE_FIRMWARE_DIR).getChildFile ("korvan-50");
+    DfuseFaults busy;
+    busy.busyClaims = 1;
+    DfuseFaults stall;
+    stall.stalledDownloads = 1;
+    int port = 0;
+    for (const auto& faults : {busy, stall})
+    {
+        SCOPED_TRACE (faults.busyClaims > 0 ? "interface busy" : "first block stalled");
+        VirtualProduct device (bed, desk, ++port, Model::korvan50, inDfuMode (faults));
+        const auto hub = UsbTestbed::nameOf (device.hubPath());
+        std::vector<int> figures;
+        const auto failure =
+            dfu::detail::updateFirmware (tool, images, hub, [&] (int figure) { figures.push_back (figure); });
+        EXPECT_EQ (failure, std::nullopt);
+        // One figure for both runs: it starts at 0 once, and every later one is a rise.
+        ASSERT_FALSE (figures.empty());
+        EXPECT_EQ (figures.front(), 0);
+        EXPECT_EQ (figures.back(), 100);
+        EXPECT_TRUE (std::adjacent_find (figures.begin(), figures.end(), std::greater_equal<>()) == figures.end());
+
+        EXPECT_TRUE (device.waitForMode (Mode::normal, 60s));
+        const auto report = device.dfuReport();
+        EXPECT_EQ (report.bytesWritten, std::filesystem::file_size (sampleImage()));
+        EXPECT_EQ (report.imageCheck, "");
+        EXPECT_TRUE (report.protocolErrors.empty()) << joined (report.log);
+        EXPECT_EQ (device.mcuVersion(), versionOf (sampleImage()));
+        device.powerOff();
+    }
+}
+
 TEST_F (RealDfuUtil, AnUnlistedDeviceIsNotFound)
 {
     DfuseFaults faults;
